A creator's `_template` field can only name a text asset, so even a tiny puzzle needs a separate file. Let the field also hold the puzzle template itself as `{"puzzle": {...}}`, and have the error for a field with neither form mention both. Fields that name an asset must work as before.

`TemplateAsset` gets its text from one source, `f.GetAsset<const std::string>(key)`. When the field names no asset, that call returns null without recording a fault, and the function then fails with "must name a puzzle template asset". The piece tree read just before it in `CreatorFields` is written in the field itself, while the puzzle template beside it has to live in a separate asset. For a small puzzle or a test fixture, that indirection gains nothing.

`PuzzlesTemplate::Parse` takes JSON text, so I only need a second way to obtain `text`; the parse and its error report then serve both forms. I try the asset first and look for an inline value only when `text` is null and no fault is recorded. A field that names an asset therefore resolves as it does now, even if it also has a `puzzle` key, and an unknown asset name keeps its own error. I choose the key `puzzle` over `template` because `{"template": ...}` already means an object tree in these fields, and template validation probably treats it as one. Since the function no longer reads only assets, I rename it to `PuzzleTemplateField`.

Take `{"puzzle": {"Templates": []}}`. At present it names no asset, so the result is null plus the "must name" fault. With the new code, `text` becomes `{"Templates":[]}` and goes to `PuzzlesTemplate::Parse`; whether an empty list is acceptable is up to that parser and still has to be checked. `{"asset": "builtin/cat"}` gives the same text as before. A missing field, or an object with neither key, still yields null, but the message now ends with "or be {"puzzle": ...}", so anything that compares the whole message would notice.

The field's JSON is parsed with exceptions off, so empty text gives a discarded value and falls through to that message. If an earlier field such as `_puzzleTemplate` has already failed, the inline form is skipped and null is returned, which is harmless because the fault is already recorded. Tests should pin down a valid inline template, an inline value the parser refuses (reported with the field's name), a field with both keys using the asset, and the message for a missing field.

@@ -64,22 +64,31 @@
     return out;
 }
 
-// A text asset ("text/<bundle asset>" or "builtin/<path>") read as a puzzle template.
-std::shared_ptr<const PuzzlesTemplate> TemplateAsset(const TemplateFields& f,
-                                                     std::string_view key) {
+// A puzzle template: a text asset ("text/<bundle asset>" or "builtin/<path>"), or the template
+// itself written in the field as {"puzzle": {...}}. A named asset goes first.
+std::shared_ptr<const PuzzlesTemplate> PuzzleTemplateField(const TemplateFields& f,
+                                                           std::string_view key) {
     std::shared_ptr<const std::string> text = f.GetAsset<const std::string>(key);
+    if (text == nullptr && !f.failed()) {
+        // No asset is named; a missing field parses to a discarded value, which is no object.
+        const auto field = nlohmann::json::parse(f.GetJsonText(key), nullptr, false);
+        if (field.is_object() && field.contains("puzzle")) {
+            text = std::make_shared<const std::string>(field["puzzle"].dump());
+        }
+    }
     if (text == nullptr) {
         // GetAsset may have reported a fault already; then no second message is added, and
         // otherwise this one explains the null.
         if (!f.failed()) {
-            f.Fail("field \"" + std::string(key) + "\" must name a puzzle template asset");
+            f.Fail("field \"" + std::string(key) +
+                   "\" must name a puzzle template asset or be {\"puzzle\": ...}");
         }
         return nullptr;
     }
     std::string error;
     auto parsed = PuzzlesTemplate::Parse(*text, &error);
     // A parse fault is reported with the field's name and the null is passed on, so callers get
-    // null for an absent asset and for a faulty one alike.
+    // null for an absent template and for a faulty one alike.
     if (parsed == nullptr) {
         f.Fail("field \"" + std::string(key) + "\": " + error);
     }
@@ -91,7 +100,7 @@
 template <typename C>
 void CreatorFields(C& c, const TemplateFields& f) {
     c._puzzleTemplate = PieceTemplate(f, "_puzzleTemplate");
-    c._template = TemplateAsset(f, "_template");
+    c._template = PuzzleTemplateField(f, "_template");
 }
 
 // Serves the swap and rotation kinds. The mixer is read as optional, the creator, selector and
